A blocking read in SocketInStream is meant to finish within the stream's time-out, but today the time-out only limits the gap between arriving pieces. A peer that sends one byte just before each expiry can hold a four-byte read for almost four time-outs, and a signal that interrupts the wait starts it afresh. Make the configured time-out bound the whole wait for the bytes that one refill of the buffer needs. A negative time-out must still wait indefinitely, message mode must still not wait, and getTimeout() must report the configured value after the read, whether it succeeds or fails.

The time-out of this stream is meant to cover a read: a caller that asks for more bytes than have arrived waits for them, but no longer than the configured number of milliseconds. The present code measures something narrower. It applies the full time-out to each single poll() call, and one read can go through many of those.

There are two loops involved. In overrun(), the loop runs while have is below need and calls fill() each time round. A fill() that receives even one byte lets the loop come round again, and the next fill() passes getTimeout() to poll() in full. Nothing in either place remembers when the read began, so each small arrival buys the peer another complete time-out.

The second loop is inside fill() itself. When poll() fails with EINTR, the code continues and calls poll() again with the same full value. The recv() branch does likewise for EINTR, EAGAIN and EWOULDBLOCK. A process with a periodic signal shorter than the time-out can therefore wait on a silent peer without ever reaching the branch that throws TimedOut.

Take a time-out of 1000 ms and a readU32(), which needs 4 bytes, on an empty window. Suppose the bytes arrive singly at 900, 1800, 2700 and 3600 ms. Under the present lines each poll() waits about 900 ms, none expires, and the read succeeds at about 3600 ms. With one budget, the first poll() may wait 1000 ms and returns at 900, the second gets about 100 ms and expires, and TimedOut is thrown at about 1000 ms.

The signal case gives similar numbers. With the same 1000 ms time-out, no data and a signal every 400 ms, today's poll() is restarted with 1000 each time and the read does not end while the signals go on. With a fixed end, the successive waits are about 1000, 600 and 200 ms, and the last one expires on time.

The remedy is to fix the end of the wait once and derive each poll() argument from it. I want a small Deadline class, local to this source file, that takes a time-out in milliseconds and answers how many are left. It should use steady_clock, because a change of the system time must neither lengthen nor cut short a read. Inside fill(), one Deadline created before the loop is enough to cure the restarts after EINTR and EAGAIN.

That alone does not bound the outer loop, because each fill() would still begin with the full time-out. The obvious step is to hand the deadline to fill(), but fill() takes only have and wait, and it is declared in the class, so a new parameter or a new member would change the header. Waiting in overrun() and then calling fill() with wait false would work too, yet it would leave the waiting half of fill() as dead code.

Instead, overrun() can lower the stream's own time-out to what is left before each blocking fill(). FdInStream already offers getTimeout() and setTimeout() for this value, and fill() already reads it, so its meaning stays intact: wait at most the current time-out. The temporary value is not seen by the caller, because overrun() puts the configured one back before control returns.

Putting it back must also happen when fill() throws, and TimedOut is precisely the case where it matters. If the stream kept the last small remainder, or 0, the next read would fail almost at once although the caller had configured a full second. So the restoring belongs in a destructor. A local TimeoutBudget object holds the configured value and the Deadline, and resets the stream whichever way the scope is left.

A negative time-out needs care, since -1 means no limit and poll() understands a negative number in the same way. Subtracting elapsed time from it would be meaningless, so remaining() returns the negative value as it was given. A time-out of 0 gives a remainder of 0 from the start, and poll() then only looks at what has already arrived, which is what it does today.

Rounding matters at the end of the wait. If 0.4 ms are left and the conversion truncates, poll() receives 0 and the read times out slightly early. I round up instead, so the wait lasts at least as long as configured. Once the end has passed, the remainder is 0 and poll() is still called, so bytes that have already arrived are still accepted. A read is thus not refused merely because the thread was scheduled late.

One more wait escapes the time-out. recv() is called without flags, so on a descriptor in blocking mode it can block by itself if the readiness that poll() reported no longer holds. That wait has no limit, and it would defeat the bound just established. With MSG_DONTWAIT, such a call fails with EAGAIN instead. The existing branch already sends that error back to the start of the loop, where the next poll() gets only the time that is left.

Message mode should not be affected by the budget. There, block is false because m_nMaxMessage is set, so overrun() leaves the time-out alone and fill() works with a Deadline of 0, which gives poll() the same argument as before. The recv() flag applies there as well, and it suits a mode that must not wait. The bytes received before a time-out also stay in the window, because m_pEnd is advanced after each successful fill() as it is now.

A test can use a socketpair, a time-out of 200 ms and a writer that sends one byte every 150 ms. A readU32() must throw TimedOut, whereas today it returns a value at around 600 ms. The test should then check that getTimeout() still answers 200, and that a later read succeeds once enough bytes are there. A second case should send all four bytes in pieces well inside the time-out and expect the right value, and a third should use -1 with a delayed writer. Upper limits on elapsed time should be generous, so that a busy machine does not make the test fail.

@@ -4,11 +4,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace rdr {
+
+namespace {
+
+// The moment a wait of timeoutMs milliseconds, begun now, has to end. A negative time-out
+// means the wait never has to.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_nTimeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, as poll() takes them: a negative time-out as it was given, else
+    // 0 once the moment has passed.
+    int remaining() const
+    {
+        if (m_nTimeoutMs < 0)
+            return m_nTimeoutMs;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, so that a wait never ends before its time.
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Not the system time: setting the clock must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int m_nTimeoutMs;
+    Clock::time_point m_end;
+};
+
+// Spreads the time-out of a stream over several waits. apply() leaves the stream only what
+// the earlier waits have not used; the configured time-out is back when this object goes,
+// also when a wait throws.
+class TimeoutBudget
+{
+public:
+    explicit TimeoutBudget(FdInStream& stream)
+        : m_stream(stream), m_nConfiguredMs(stream.getTimeout()), m_deadline(m_nConfiguredMs)
+    {
+    }
+    ~TimeoutBudget() { m_stream.setTimeout(m_nConfiguredMs); }
+    TimeoutBudget(const TimeoutBudget&) = delete;
+    TimeoutBudget& operator=(const TimeoutBudget&) = delete;
+
+    void apply() { m_stream.setTimeout(m_deadline.remaining()); }
+
+private:
+    FdInStream& m_stream;
+    int m_nConfiguredMs;
+    Deadline m_deadline;
+};
+
+} // namespace
 
 SocketInStream::SocketInStream(int fd, int timeoutMs, size_t bufferSize)
     : FdInStream(fd, timeoutMs, 1), m_buf(bufferSize ? bufferSize : kDefaultBufferSize)
@@ -76,21 +137,26 @@
 
 bool SocketInStream::fill(size_t* have, bool wait)
 {
+    // Set once: a wait that is interrupted or woken for nothing goes on with the time left.
+    const Deadline deadline(wait ? getTimeout() : 0);
     for (;;) {
         pollfd pfd{getFd(), POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, wait ? getTimeout() : 0);
+        const int rc = ::poll(&pfd, 1, deadline.remaining());
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
             throw SystemException("poll", errno);
         }
+        // Nothing there, and no time left; without waiting there was none to begin with.
         if (rc == 0) {
             if (wait)
                 throw TimedOut();
             return false;
         }
         uint8_t* at = m_buf.data() + *have;
-        const ssize_t n = ::recv(getFd(), at, m_buf.size() - *have, 0);
+        // Only poll() may wait: on a blocking socket a plain recv() could do so without limit
+        // if the bytes poll() saw are gone again.
+        const ssize_t n = ::recv(getFd(), at, m_buf.size() - *have, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
@@ -138,7 +204,12 @@
         m_pMark = m_buf.data();
 
     const bool block = wait && !m_nMaxMessage;
+    // The time-out is for all the bytes needed here together, not for each piece of them, so
+    // a peer sending them one by one cannot draw the read out.
+    TimeoutBudget budget(*this);
     while (have < need) {
+        if (block)
+            budget.apply();
         if (!fill(&have, block))
             break;
         m_pEnd = m_buf.data() + have;
